qv3receiver answers a single transfer and then ends, so a program that downloads and then uploads, or tries again after a failure, cannot be exercised against one device path. Let `--transfers N` make it answer N transfers in a row on the same line, with one outcome line for each. Let `--faulty N` confine `--short` and `--abort-after` to the first N transfers, so that a failed transfer followed by a good one can be shown. The exit status should be 0 only if no transfer failed. Without the new options, output and exit status must stay as they are.

At present `main` builds one `TLink`, waits once for a request, answers it, prints one outcome line and goes on to `WaitForHangUp` before it returns. Nothing leads back to the wait for a request. A program that wants a second transfer therefore needs a second receiver process, which prints a device path of its own that need not be the same.

This matters most for the misbehaving options. `--abort-after` and `--short` show that a transfer fails in the right way, but not that the program can try again on the same line afterwards. Recovery is where leftover state tends to show up, such as a port left open or stale bytes taken for an answer. The receiver cannot demonstrate it, because its process is finished after the failure.

Two options cover the need. `--transfers N` sets how many transfers are answered and defaults to 1. `--faulty N` sets how many of them, counted from the first, are affected by `--short` and `--abort-after`. When it is not given, those two options affect every transfer, which for a single transfer is exactly what happens now. I prefer this to a small script language with one behaviour per transfer, because the case worth showing is failure first and success afterwards, and a count expresses that.

The answering code has to move out of `main` for the loop to stay readable. I split it by request type. `AnswerUpload` sends or refuses the dump, `AnswerDownload` receives and stores the file, and `ServeTransfer` waits for the request and picks one of them. `ServeTransfer` returns a small `TOutcome`, and `main` does the printing. Keeping the printing in the loop matters because the moment at which the outcome line appears becomes significant.

The `--short` handling also has to move. `LoadDump` currently drops the last byte once, before any request has arrived, so every upload in a longer run would be short. With the new lines `LoadDump` keeps the dump whole, and `AnswerUpload` passes a copy without the last byte when the transfer is a faulty one. The check for an empty dump moves along with it, so an empty file given with `--dump` is still sent as it is.

I considered using one `TLink` for the whole run, but each transfer gets its own. The class keeps a progress count, a watcher and a read buffer, and its interface lets the watcher be replaced but offers no way to reset the other two. With a shared link, the watcher for `--abort-after` could compare against blocks of an earlier transfer, unless `SendData` and `ReceiveData` clear the count themselves, which I would have to check. A fresh link starts with a count of zero and no watcher, so a transfer after the faulty ones cannot inherit the abort.

The fresh link has one cost. If the program's last acknowledgement and its next request arrive in the same read, the request can be lost with the old buffer. The asking side sends its request until it is acknowledged, with a limited number of retries, so this should cost a delay and not the transfer. Since the program has to finish one transfer and start the next in between, I expect it to be rare.

Failures need more care than successes. When the receiver aborts a download, the program may already have sent part of another block, and those bytes would be the first thing the next wait for a request sees. `TLink` may drain some of this itself, but its draining is private, so I do not rely on it. `StaySilent` already takes in input without answering until the line has been quiet for a given time, so after a failed transfer I call it with 200 ms. Its comment has to say that it now serves this purpose as well as `--silent`.

That pause could swallow a request from a program that starts again at once. So the outcome line is printed after the pause, not before it. A test that waits for the line before it starts the next transfer then meets a receiver that has finished discarding input. The pause is skipped after the last transfer, where no further request is expected, so a run with the default of one transfer gains no delay.

Take a complete dump of 401408 bytes given with `--dump`, together with `--short`. Under the present lines the single upload carries 401407 bytes and the process ends. With `--transfers 2 --faulty 1` added, the first upload carries 401407 bytes again, and the second carries all 401408. With blocks of 1024 bytes the complete dump is exactly 392 blocks, so the short one differs only in its last block.

Take `--abort-after 5` with the same dump. Today the watcher returns false once `p.Blocks` reaches 5, the line reads `upload stopped` followed by the byte count, probably 5120, and the exit status is 1. With `--transfers 2 --faulty 1` that line is followed, for a program that tries again, by `upload ok 401408`. The exit status is still 1, because one transfer did fail, and a test of recovery should read the lines and not only the status.

The exit status needs a rule for runs that end early. Today an idle timeout before any request prints `request timeout` and returns 0, and any other failure while waiting returns 1. I keep both, except that an idle timeout returns 1 if an earlier transfer in the run failed. The idle time applies to each wait separately. A wait that fails for a reason other than the timeout also ends the run, since a broken device would fail again on the next turn.

A few combinations should be clear from the code. `--silent` returns before the loop, so the two new options have no effect with it. Several downloads with one `--store` path each replace the file, so the last one that arrives completely is what remains. A failed store still counts as `port-error` for that transfer, but the run continues, because the line itself is fine.

Tests should pin down the default first: one transfer, one outcome line, and the same exit status as now. Then come a download followed by an upload with `--transfers 2`, and an abort followed by a complete upload with `--faulty 1`, where the second dump is compared byte for byte. Another useful case is a run that asks for two transfers but gets only one good one. It should print that outcome, then `request timeout`, and return 0.

@@ -2,10 +2,12 @@
 //
 // It opens a pseudo-terminal, prints the device path of its far end on the
 // first line of its output, and answers one transfer of the stand-in
-// library's protocol: an upload request gets its dump, a download request
-// has the download file stored. Then it reports the outcome on one more
-// line and ends; it also ends when no request comes within the idle time.
-// On request it misbehaves, so that each failure of a transfer can be shown.
+// library's protocol, or as many in a row as it is told to: an upload
+// request gets its dump, a download request has the download file stored.
+// It reports the outcome of each transfer on a line of its own and ends
+// after the last; it also ends when no request comes within the idle time.
+// On request it misbehaves, so that each failure of a transfer can be shown;
+// when only the first transfers are faulty, so can the recovery from it.
 #include "qv3dll/Qv3Formats.h"
 #include "qv3dll/Qv3Link.h"
 
@@ -35,6 +37,9 @@
     "  --store FILE     download: store the received download file here\n"
     "  --short          upload: leave out the last byte of the dump\n"
     "  --abort-after N  abort the transfer after N data blocks\n"
+    "  --transfers N    answer N transfers, one after the other (default 1)\n"
+    "  --faulty N       --short and --abort-after affect only the first N\n"
+    "                   transfers (default: every transfer)\n"
     "  --silent         never answer\n"
     "  --timeout-ms MS  how long to wait for the other side (default 3000)\n"
     "  --idle-ms MS     end when no request comes in this time (default 30000)\n";
@@ -45,6 +50,8 @@
     std::string Store;
     bool Short = false;
     long AbortAfter = -1;
+    long Transfers = 1;
+    long Faulty = -1;  // how many transfers misbehave; -1 = every one
     bool Silent = false;
     int TimeoutMs = 3000;
     int IdleMs = 30000;
@@ -76,6 +83,10 @@
             o.Silent = true;
         else if (a == "--abort-after" && hasValue && ParseNumber(argv[++i], 0, 1000000, n))
             o.AbortAfter = n;
+        else if (a == "--transfers" && hasValue && ParseNumber(argv[++i], 1, 1000000, n))
+            o.Transfers = n;
+        else if (a == "--faulty" && hasValue && ParseNumber(argv[++i], 0, 1000000, n))
+            o.Faulty = n;
         else if (a == "--timeout-ms" && hasValue && ParseNumber(argv[++i], 1, 600000, n))
             o.TimeoutMs = int(n);
         else if (a == "--idle-ms" && hasValue && ParseNumber(argv[++i], 1, 3600000, n))
@@ -86,7 +97,7 @@
     return o.Text.empty() || o.Dump.empty();
 }
 
-// The dump an upload sends; false with a message when it cannot be made.
+// The whole dump for the uploads; false with a message when it cannot be made.
 bool LoadDump(const TOptions& o, TBytes& dump)
 {
     if (o.Text.empty() && o.Dump.empty())
@@ -103,8 +114,6 @@
         std::fprintf(stderr, "qv3receiver: the channel text of %s does not fit in a dump\n", path.c_str());
         return false;
     }
-    if (o.Short && !dump.empty())
-        dump.pop_back();
     return true;
 }
 
@@ -121,8 +130,8 @@
     return "?";
 }
 
-// --silent: takes in whatever comes and never answers, until the line has
-// been quiet for the idle time.
+// Takes in whatever comes and never answers, until the line has been quiet
+// for `idleMs`: for --silent, and to clear the line after a failed transfer.
 void StaySilent(int fd, int idleMs)
 {
     for (;;) {
@@ -159,6 +168,73 @@
         if (::read(master, buffer, sizeof buffer) < 0 && errno != EAGAIN && errno != EINTR)
             return;
     }
+}
+
+// How long the line must be quiet after a failed transfer before the next
+// request is waited for.
+constexpr int QuietMs = 200;
+
+// How the wait for a request, and the transfer it asked for, went.
+struct TOutcome {
+    bool Requested = false;  // false: no request came, Result says why
+    const char* Name = "";
+    TLinkResult Result = TLinkResult::Ok;
+    size_t Bytes = 0;
+};
+
+// Sends the dump, or refuses the request when there is none.
+TLinkResult AnswerUpload(TLink& link, int master, const TOptions& o, const TBytes& dump, bool faulty)
+{
+    if (o.Text.empty() && o.Dump.empty()) {
+        const uint8_t can = Can;
+        (void)!::write(master, &can, 1);
+        return TLinkResult::Stopped;
+    }
+    if (faulty && o.Short && !dump.empty())
+        return link.SendData(TBytes(dump.begin(), dump.end() - 1));
+    return link.SendData(dump);
+}
+
+// Receives the download file and stores it; `bytes` gets the received size.
+TLinkResult AnswerDownload(TLink& link, const TOptions& o, const TFrame& request, size_t& bytes)
+{
+    size_t limit = MaxInputFile;
+    if (request.Payload.size() == 4)
+        limit = GetU32(request.Payload.data());
+    TBytes file;
+    const TLinkResult result = link.ReceiveData(file, limit);
+    bytes = file.size();
+    if (result == TLinkResult::Ok && !o.Store.empty() && WriteFileSafely(o.Store.c_str(), file) != qvOk) {
+        std::fprintf(stderr, "qv3receiver: cannot store %s\n", o.Store.c_str());
+        return TLinkResult::PortError;
+    }
+    return result;
+}
+
+// Waits for one request and answers it. Each transfer has a link of its own,
+// so that its progress starts at zero and no watcher is left from the last.
+TOutcome ServeTransfer(int master, const TOptions& o, const TBytes& dump, bool faulty)
+{
+    TOutcome outcome;
+    TLink link(master, o.TimeoutMs);
+    TFrame request;
+    outcome.Result = link.WaitForRequest(request, o.IdleMs);
+    if (outcome.Result != TLinkResult::Ok)
+        return outcome;
+    outcome.Requested = true;
+    if (faulty && o.AbortAfter >= 0) {
+        const size_t after = size_t(o.AbortAfter);
+        link.SetWatcher([after](const TLinkProgress& p) { return p.Blocks < after; });
+    }
+    if (request.Type == UploadRequest) {
+        outcome.Name = "upload";
+        outcome.Result = AnswerUpload(link, master, o, dump, faulty);
+        outcome.Bytes = link.Progress().Bytes;
+    } else {
+        outcome.Name = "download";
+        outcome.Result = AnswerDownload(link, o, request, outcome.Bytes);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -200,41 +276,23 @@
         return 0;
     }
 
-    TLink link(master, options.TimeoutMs);
-    TFrame request;
-    TLinkResult result = link.WaitForRequest(request, options.IdleMs);
-    if (result != TLinkResult::Ok) {
-        std::printf("request %s\n", WordOf(result));
-        return result == TLinkResult::Timeout ? 0 : 1;
-    }
-    if (options.AbortAfter >= 0) {
-        const size_t after = size_t(options.AbortAfter);
-        link.SetWatcher([after](const TLinkProgress& p) { return p.Blocks < after; });
-    }
-
-    if (request.Type == UploadRequest) {
-        if (options.Text.empty() && options.Dump.empty()) {
-            const uint8_t can = Can;
-            (void)!::write(master, &can, 1);
-            result = TLinkResult::Stopped;
-        } else {
-            result = link.SendData(dump);
+    bool allOk = true;
+    for (long turn = 1; turn <= options.Transfers; ++turn) {
+        const bool faulty = options.Faulty < 0 || turn <= options.Faulty;
+        const TOutcome outcome = ServeTransfer(master, options, dump, faulty);
+        if (!outcome.Requested) {
+            std::printf("request %s\n", WordOf(outcome.Result));
+            return outcome.Result == TLinkResult::Timeout && allOk ? 0 : 1;
         }
-        std::printf("upload %s %zu\n", WordOf(result), link.Progress().Bytes);
-    } else {
-        size_t limit = MaxInputFile;
-        if (request.Payload.size() == 4)
-            limit = GetU32(request.Payload.data());
-        TBytes file;
-        result = link.ReceiveData(file, limit);
-        if (result == TLinkResult::Ok && !options.Store.empty() &&
-            WriteFileSafely(options.Store.c_str(), file) != qvOk) {
-            std::fprintf(stderr, "qv3receiver: cannot store %s\n", options.Store.c_str());
-            result = TLinkResult::PortError;
+        if (outcome.Result != TLinkResult::Ok) {
+            allOk = false;
+            // Before the report, so that whoever waits for it can go on at once.
+            if (turn < options.Transfers)
+                StaySilent(master, QuietMs);
         }
-        std::printf("download %s %zu\n", WordOf(result), file.size());
-    }
-    std::fflush(stdout);
+        std::printf("%s %s %zu\n", outcome.Name, WordOf(outcome.Result), outcome.Bytes);
+        std::fflush(stdout);
+    }
     WaitForHangUp(master, slave, options.TimeoutMs);
-    return result == TLinkResult::Ok ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
